The installer settings can be overridden from the environment, but the tests barely cover that. Nothing checks that a variable that is set but empty leaves the built-in value in place, that each of the four edition page variables reaches its own reply code, or that the maker's site can be set at all. Please cover these cases, so that a mix-up between the settings is caught.

The settings test ends by checking a `ContentSettings` read while two variables are set. It expects the server's address in `sizeQueryUrl()`, the overridden page for code 101 and the default page for code 100, and then it clears `VUM_CONTENT_SERVER` and `VUM_EDITION_PAGE_101`. The settings header promises more than that. It lists page variables for codes 100 to 103 and `VUM_MAKER_SITE`, and it says that a variable counts when it is set and not empty. A build for real use relies on those promises, so they deserve checks of their own.

The weak point is that one overridden page says little about the other three. If the values for codes 102 and 103 were exchanged, the checks on 101 and 100 here would still hold. An empty value is the other easy slip, because code that asks whether a variable exists, and not whether it has text, would replace a good default with an empty address. To cover this I set all six variables to the empty string and compare `contentServer`, `editionPages` and `makerSite` with a default-constructed `ContentSettings`. That object carries the member initialisers from the header, so the test does not need a second copy of the default addresses.

For the overrides I give each variable its own name as its value. All six values are then different, and a failing check shows directly which variable ended up in the wrong field. For example, `editionPage(102)` must return `VUM_EDITION_PAGE_102`; with 102 and 103 exchanged it would return `VUM_EDITION_PAGE_103`, and the check would fail with the code 102 printed. The server value has no slash at its end, so `sizeQueryUrl()` must give `VUM_CONTENT_SERVER/apps-zolt/getzipfilesize.php`. These values are not real addresses, but the header describes no validation, only that non-empty values are taken, so this should be safe.

I could extend the present test with more `setenv` calls, but its point is that one override leaves its neighbours alone, and setting everything there would lose that. I only sharpen it with a check that `makerSite` stays equal to the default when the server and one page are overridden. The empty and the fully overridden states go into a separate test that walks one list of names. Setting and clearing use that same list, so a variable cannot be set and then forgotten in the clean-up.

The clean-up matters because the environment belongs to the whole process. After clearing the six variables, the new test reads the settings once more and expects the built-in `makerSite`. That pins the unset state for this field and also that `current()` reads afresh on each call, as the header says. The comment at the top of the file speaks of a single settings test, which would no longer be true, so it has to become plural. No production code needs to change.

@@ -3,7 +3,7 @@
  * fractions, the escaped file name of the size query, the reading of its reply, the handling of
  * archive entry names, the settings taken from the environment and the named parts of the panel.
  * Several tests walk a table of inputs and expected results and print the input of a failing row.
- * The settings test changes the process environment and clears its variables at the end.
+ * The settings tests change the process environment and clear their variables at the end.
  */
 #include "vk/AssetDownloaderText.h"
 #include "vk/ContentSettings.h"
@@ -176,9 +176,40 @@
     EXPECT_EQ(set.sizeQueryUrl(), "http://127.0.0.1:8123/apps-zolt/getzipfilesize.php");
     EXPECT_EQ(set.editionPage(101), "https://pages.example.net/this-edition");
     EXPECT_EQ(set.editionPage(100), defaults.editionPage(100));
+    EXPECT_EQ(set.makerSite, defaults.makerSite);
     // The environment belongs to the whole process; variables left set would reach later tests.
     unsetenv("VUM_CONTENT_SERVER");
     unsetenv("VUM_EDITION_PAGE_101");
+}
+
+TEST(InstallerSettings, EmptyVariablesKeepTheDefaultsAndEachNameFillsItsOwnField)
+{
+    const char* const names[] = { "VUM_CONTENT_SERVER", "VUM_EDITION_PAGE_100", "VUM_EDITION_PAGE_101",
+        "VUM_EDITION_PAGE_102", "VUM_EDITION_PAGE_103", "VUM_MAKER_SITE" };
+    const vk::ContentSettings builtIn;
+
+    // Set but empty counts as not set.
+    for (const char* name : names)
+        setenv(name, "", 1);
+    vk::ContentSettings empty = vk::ContentSettings::current();
+    EXPECT_EQ(empty.contentServer, builtIn.contentServer);
+    EXPECT_EQ(empty.editionPages, builtIn.editionPages);
+    EXPECT_EQ(empty.makerSite, builtIn.makerSite);
+
+    // Every variable holds its own name, so a value that lands in the wrong field shows where it
+    // came from.
+    for (const char* name : names)
+        setenv(name, name, 1);
+    vk::ContentSettings set = vk::ContentSettings::current();
+    EXPECT_EQ(set.sizeQueryUrl(), "VUM_CONTENT_SERVER/apps-zolt/getzipfilesize.php");
+    for (int code = 100; code <= 103; ++code)
+        EXPECT_EQ(set.editionPage(code), "VUM_EDITION_PAGE_" + std::to_string(code)) << code;
+    EXPECT_EQ(set.makerSite, "VUM_MAKER_SITE");
+
+    for (const char* name : names)
+        unsetenv(name);
+    // The environment is read afresh on every call, so the default is back.
+    EXPECT_EQ(vk::ContentSettings::current().makerSite, builtIn.makerSite);
 }
 
 TEST(InstallerPanel, IsASharedLibrarySymbolWithItsNamedParts)
